Device.cpp states two sets of facts several times over. The column order for loading a Device is written once as positions and again as the list of names, and a comment asks maintainers to keep them in step. The matching of stored, message and API type codes is spread over three switch statements, where a forgotten case silently becomes iOS. Please state the column order once and each platform's three codes together, so that neither can drift apart. Column order, translated codes and the iOS fallback for unknown types must stay exactly as today.

Two pieces of knowledge in this file are written down more than once, and in both cases the compiler has no way to notice when the copies disagree. One is the order of the columns that a Device is loaded from. The other is which stored, message and API codes belong to the same platform. I treat them as one job, because the weakness is the same: parallel lists that only care keeps aligned.

The column order exists first as an enum running from kColId at 0 to kColVersion at 9, and then as the ten entries of Device::full_projs. The comment above the enum says that a new column must take the same place in each, otherwise ParseFromCursor reads the wrong column. That comment is accurate, but it describes a trap instead of removing it. If someone put a new name into full_projs after COLUMN_NAME and its enumerator at the end, kColRoutePort would still be 3 while position 3 of the result would hold the new column. Nothing would fail to compile.

The type codes have the same problem across three functions. MsgTypeToStoredType switches over message codes, StoredTypeToMsgType switches over stored codes to go back, and StoredTypeToApiType switches over stored codes again for the API. The first two are inverses for the five known platforms, yet each spells out its own pairs. Each switch also has a default that yields iOS, so a platform added to two of the three would not cause an error in the third. It would simply be reported as an iOS device.

For the type codes I want one row per platform that holds its stored, message and API code side by side. A small struct TypeCodes with those three members, and an array kTypeCodes of the four platforms that are matched explicitly today, says everything the switches say. The iOS codes go into a separate constant, kIosCodes, because iOS is not matched today either: it is what the default branches give. Keeping it apart makes the fallback a named thing instead of a special position in the array.

Both directions then need the same search, only over a different member. I write one template, FindTypeCodes, that takes a pointer to the member to compare and the code to look for, and returns the matching row or kIosCodes. It has to be a template because the stored code is an int32_t while the message code is a MsgDeviceType. Two separate loops would also work, but they would repeat the fallback, which is exactly the kind of repetition I am trying to remove.

Take a message that carries DT_LINUX. Today MsgTypeToStoredType reaches its DT_LINUX case and returns kTypeLinux, which is 2. With the table, the search over the msg member stops at the Linux row and its stored member is the same 2. Going the other way, stored type 2 gives DT_LINUX and API_DEVICE_MAC_LINUX from the switches, and the same two values from that one row.

An unknown code is the other case worth following. A stored type of 99 matches no case today, so StoredTypeToMsgType returns DT_IOS and StoredTypeToApiType returns API_DEVICE_IOS. In the table no row has a stored code of 99, so the search ends with kIosCodes and gives the same pair. kTypeIos itself takes this path too, as it does now through the default branches, and so does DT_IOS on the way in.

Mac and Linux need care because they share API_DEVICE_MAC_LINUX. That is harmless as long as nobody searches by the API member, since the first of the two rows would win. No function here translates from an API code back to a stored one, and I say in the comment on the table that such a lookup cannot work. The existing remark about this in StoredTypeToApiType moves there, where the shared value can be seen in two neighbouring rows.

The public functions keep their names, parameter types and return types. The backup operations call StoredTypeToApiType directly, and the peer store calls MsgTypeToStoredType when it writes a device row, so these must remain usable as they are. MsgTypeToStoredType in particular keeps taking a plain int, so that a code outside the message enum can still be passed to it and stored as iOS.

For the columns I considered a few alternatives. A static_assert on the number of entries would catch a missing column but not two swapped ones. Reading the cursor with a running counter would drop the enum, but the order of statements in ParseFromCursor would then become the second list. Computing positions by comparing names at compile time is possible, but it is a lot of machinery for ten columns.

A list macro is the plain tool here. QV_DEVICE_COLUMNS pairs each position name with its column constant, and it is expanded twice: once into the enum and once into full_projs. Since both come from the same sequence, the enumerator and the name of one column always have the same index. I undefine the helper macros right after their use, and the list itself once full_projs is complete, so that none of them reaches the rest of the file.

The expansion must not disturb the query. The order of the ten entries stays from COLUMN_ID to COLUMN_VERSION, so kColType is still 5 and still stands for COLUMN_TYPE, and kColStatus is still 7. full_projs remains an array with its bound taken from its initializer, so full_projs_count still divides out to 10. ParseFromCursor needs no new code, only a comment that points at the list the positions now come from.

A few comments have to move with the facts. The warning about keeping two lists aligned is no longer true and gives way to a description of the single list. The note that HasChanged translates codes in the same way, so an unknown type matches the row stored from it, still holds and belongs beside the fallback. The opening comment of the file mentions the translation between the codes, so I name the table there, because that is where a reader adding a platform has to go.

A test should pin down the mapping for all five platforms in both directions, the shared API code of Mac and Linux, and an unknown code in each of the three functions. The device tests already expect iOS for unknown stored and message codes, and those expectations hold unchanged. For the columns, loading a row whose ten values all differ from one another and checking every accessor would expose any shift. One limit remains: a future row in kTypeCodes that leaves out its last member would still compile, with a zero there, so a new platform still deserves its own test case.

@@ -2,8 +2,8 @@
  * Loads devices and converts them for peers and for API callers. A lookup builds a Device from its
  * database row, except that id 0, this device, is built from Config without a query. The To
  * methods then copy its fields into a message or an API record, translating the type between the
- * stored, message and API codes. The free functions at the end update the online status and the
- * no-response times of device addresses, retrying writes that fail.
+ * stored, message and API codes by one table, kTypeCodes. The free functions at the end update the
+ * online status and the no-response times of device addresses, retrying writes that fail.
  */
 #include "core/store/models/device.h"
 
@@ -25,34 +25,62 @@
 namespace qv {
 namespace {
 
-// Positions in full_projs. Both lists run from 0 to 9 in the same order, so a new column must take
-// the same place in each; otherwise ParseFromCursor reads the wrong column.
+// The columns of a Device in query order, each with the name of its position. The positions and
+// full_projs are both made from this list, so a new column is added here and read in
+// ParseFromCursor.
+#define QV_DEVICE_COLUMNS(X)                   \
+  X(kColId, COLUMN_ID)                         \
+  X(kColUuid, COLUMN_UUID)                     \
+  X(kColName, COLUMN_NAME)                     \
+  X(kColRoutePort, COLUMN_ROUTE_PORT)          \
+  X(kColDataPort, COLUMN_DATA_PORT)            \
+  X(kColType, COLUMN_TYPE)                     \
+  X(kColIsMine, COLUMN_IS_MINE)                \
+  X(kColStatus, COLUMN_STATUS)                 \
+  X(kColBackupDstRoot, COLUMN_BACKUP_DST_ROOT) \
+  X(kColVersion, COLUMN_VERSION)
+
+// Positions in full_projs, from 0.
 enum {
-  kColId = 0,
-  kColUuid,
-  kColName,
-  kColRoutePort,
-  kColDataPort,
-  kColType,
-  kColIsMine,
-  kColStatus,
-  kColBackupDstRoot,
-  kColVersion,
-};
+#define QV_COLUMN_POSITION(position, column) position,
+  QV_DEVICE_COLUMNS(QV_COLUMN_POSITION)
+#undef QV_COLUMN_POSITION
+};
+
+// The codes of one platform in their three forms.
+struct TypeCodes {
+  int32_t stored;
+  MsgDeviceType msg;
+  ApiDeviceType api;
+};
+
+// Mac and Linux share one API code, so the other two codes cannot be looked up from it.
+constexpr TypeCodes kTypeCodes[] = {
+    {Device::kTypeMac, DT_MAC, API_DEVICE_MAC_LINUX},
+    {Device::kTypeLinux, DT_LINUX, API_DEVICE_MAC_LINUX},
+    {Device::kTypeWindows, DT_WINDOWS, API_DEVICE_WINDOWS},
+    {Device::kTypeAndroid, DT_ANDROID, API_DEVICE_ANDROID},
+};
+
+// Stands for every code that kTypeCodes does not hold, unknown ones included.
+constexpr TypeCodes kIosCodes = {Device::kTypeIos, DT_IOS, API_DEVICE_IOS};
+
+// The codes of the platform whose given form (stored or msg) equals code.
+template <typename Code>
+const TypeCodes& FindTypeCodes(Code TypeCodes::*form, int code) {
+  for (const TypeCodes& codes : kTypeCodes) {
+    if (codes.*form == code) return codes;
+  }
+  return kIosCodes;
+}
 
 }  // namespace
 
 const char* const Device::full_projs[] = {
-    TableDevice::COLUMN_ID,
-    TableDevice::COLUMN_UUID,
-    TableDevice::COLUMN_NAME,
-    TableDevice::COLUMN_ROUTE_PORT,
-    TableDevice::COLUMN_DATA_PORT,
-    TableDevice::COLUMN_TYPE,
-    TableDevice::COLUMN_IS_MINE,
-    TableDevice::COLUMN_STATUS,
-    TableDevice::COLUMN_BACKUP_DST_ROOT,
-    TableDevice::COLUMN_VERSION,
+#define QV_COLUMN_NAME(position, column) TableDevice::column,
+    QV_DEVICE_COLUMNS(QV_COLUMN_NAME)
+#undef QV_COLUMN_NAME
+#undef QV_DEVICE_COLUMNS
 };
 const int Device::full_projs_count = sizeof(Device::full_projs) / sizeof(Device::full_projs[0]);
 
@@ -105,7 +133,7 @@
 }
 
 // The cursor must already stand on a row and have been queried with full_projs, since the columns
-// are read by position.
+// are read by their position in QV_DEVICE_COLUMNS, from which full_projs is made too.
 void Device::ParseFromCursor(ICursor2* cursor) {
   id_ = cursor->GetInt32(kColId);
   uuid_ = cursor->GetString(kColUuid);
@@ -171,50 +199,17 @@
 }
 
 int32_t Device::MsgTypeToStoredType(int msg_type) {
-  switch (msg_type) {
-    case DT_LINUX:
-      return kTypeLinux;
-    case DT_ANDROID:
-      return kTypeAndroid;
-    case DT_WINDOWS:
-      return kTypeWindows;
-    case DT_MAC:
-      return kTypeMac;
-    // Every other code, unknown ones included, is stored as iOS. HasChanged maps codes the same
-    // way, so an unknown type matches a row stored from it.
-    default:
-      return kTypeIos;
-  }
+  // An unknown code is stored as iOS. HasChanged maps codes the same way, so an unknown type
+  // matches a row stored from it.
+  return FindTypeCodes(&TypeCodes::msg, msg_type).stored;
 }
 
 MsgDeviceType Device::StoredTypeToMsgType(int32_t stored_type) {
-  switch (stored_type) {
-    case kTypeMac:
-      return DT_MAC;
-    case kTypeLinux:
-      return DT_LINUX;
-    case kTypeWindows:
-      return DT_WINDOWS;
-    case kTypeAndroid:
-      return DT_ANDROID;
-    default:
-      return DT_IOS;
-  }
+  return FindTypeCodes(&TypeCodes::stored, stored_type).msg;
 }
 
 int32_t Device::StoredTypeToApiType(int32_t stored_type) {
-  switch (stored_type) {
-    case kTypeMac:
-    case kTypeLinux:
-      // Mac and Linux share one API code, so the stored type cannot be recovered from it.
-      return API_DEVICE_MAC_LINUX;
-    case kTypeWindows:
-      return API_DEVICE_WINDOWS;
-    case kTypeAndroid:
-      return API_DEVICE_ANDROID;
-    default:
-      return API_DEVICE_IOS;
-  }
+  return FindTypeCodes(&TypeCodes::stored, stored_type).api;
 }
 
 int32_t Device::OwnStoredType() { return MsgTypeToStoredType(kOsDeviceType); }
